The tests for the scenario language's input commands reject values that are plainly wrong, such as a screen width of 0 or a finger id of -2, but they barely try the limits the error messages state. Nothing goes above an upper limit, and a number too large for a float is not tried either. A limit that slipped by one could go unnoticed. Please cover finger ids, screen width and the whole number of `drag` just outside the stated limits, and non-finite numbers for `tap` and `axis`. Also confirm that values on the limits are accepted, where that is cheap to run.

The table of mistakes pairs a script with the exact text it must print. For numbers it tries values that are wrong in an obvious way: `tap x 1` and `axis Horizontal fast` are not numbers at all, `screen 0 720` and `drag 0 0 0 10 10 0` fall below the lower limit, and `touch -2 down 1 1` is two below the lowest finger id. The messages promise more than that. They say that `screen` takes 1 to 65536, that `drag` takes 1 to 1000000, and that finger ids are 0 and up.

The gap is that the upper limits appear only as text inside the expected messages. If the range check for `screen` ignored its upper limit, `screen 0 720` would still print the same line and the table would still pass. Likewise, a check that refused 1 along with 0 would satisfy both the `screen` and the `drag` case. The messages would then state one range while the commands enforced another, and a script author would have no reason to doubt the message.

I cover this from both sides. On the rejecting side, the table is the right place, because it already compares the whole message and each new case is one more row. The values are the nearest ones outside: -1 for a finger id, 1000001 for `drag` and 65537 for `screen`. On the accepting side the table does not fit, since every row expects `kError` and an exact error line. Adding an expected result to every row would touch cases that have nothing to do with limits, so a short separate test that expects `kPassed` is clearer.

The expected texts follow from the ones that are already there. `screen 0 720` prints `t.scn:1: error: screen: expected a whole number from 1 to 65536, got "0"`, so `screen 65537 720` has to print the same line with "65537" at the end. In the present table that width is never tried; with the new row, a runner that accepted it would fail on both the result and the text. In the other direction, `screen 65536 720` must now return `kPassed`, so a comparison that wrongly excluded the limit itself would be caught as well.

Non-finite numbers deserve the same care. The scenario header describes `script::Float` as taking any number that is finite as a float, and `tap` and `axis` report "expected a finite number", which suggests that both read their words through it. The word 1e39 is an ordinary finite double but exceeds the largest float, about 3.4e38, so `tap 1e39 1` separates a check on the float from a check on the double. For `axis` I use `inf`, which some number parsers accept as a valid word. Both should give the existing message with the word quoted back.

The accepting test has one deliberate omission. The last number of `drag` is probably a count of frames, so running it at 1000000 would make the test slow for little gain; I try it at 1 only, and the rejected 1000001 covers the upper side. That script loads `fixtures/ui_screen.json` first, so that the drag runs over a real screen. The `screen` scripts need no scene. `touch 0 down 1 1` is included as the lowest finger id; the row that puts finger 0 down twice already fails only on its second line, but here the command has to pass by itself.

Each accepted script gets its own `ScenarioRunner`, so a finger left down by the first one cannot affect the others. Standard output is captured and printed only when a check fails, because it would then hold the script error that explains the refusal. I do not compare the output of a passing script, since its wording is not what this test is about. The opening comment of the file speaks only of errors, so it should mention the accepted limits too.

@@ -1,5 +1,6 @@
 // The scenario language's input and widget commands: bad arguments and impossible events are
-// script errors that say what was wrong.
+// script errors that say what was wrong, and the limits those errors name are themselves
+// accepted.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -18,13 +19,19 @@
       {"touch 0 down 1 1\ntouch 0 down 2 2\n", "t.scn:2: error: touch: finger 0 is already down\n"},
       {"touch 0 press 1 1\n", "t.scn:1: error: usage: touch ID down|move|up X Y | touch ID cancel\n"},
       {"touch -2 down 1 1\n", "t.scn:1: error: touch: finger ids are 0 and up, got -2\n"},
+      {"touch -1 down 1 1\n", "t.scn:1: error: touch: finger ids are 0 and up, got -1\n"},
       {"tap x 1\n", "t.scn:1: error: tap: expected a finite number, got \"x\"\n"},
+      // Finite as a double, but too large for a float.
+      {"tap 1e39 1\n", "t.scn:1: error: tap: expected a finite number, got \"1e39\"\n"},
       {"drag 0 0 0 10 10 0\n", "t.scn:1: error: drag: expected a whole number from 1 to 1000000, got \"0\"\n"},
+      {"drag 0 0 0 10 10 1000001\n", "t.scn:1: error: drag: expected a whole number from 1 to 1000000, got \"1000001\"\n"},
       {"pointer up 1 1\n", "t.scn:1: error: pointer: the pointer is not down\n"},
       {"key Shift down\n", "t.scn:1: error: no key named Shift (LeftShift, Space, W, Alpha1, ...)\n"},
       {"key Space up\n", "t.scn:1: error: key: key Space is not down\n"},
       {"axis Horizontal fast\n", "t.scn:1: error: axis: expected a finite number, got \"fast\"\n"},
+      {"axis Horizontal inf\n", "t.scn:1: error: axis: expected a finite number, got \"inf\"\n"},
       {"screen 0 720\n", "t.scn:1: error: screen: expected a whole number from 1 to 65536, got \"0\"\n"},
+      {"screen 65537 720\n", "t.scn:1: error: screen: expected a whole number from 1 to 65536, got \"65537\"\n"},
       {"load-file fixtures/ui_screen.json\nexpect image-fill Canvas/Fire == 1\n", "t.scn:2: error: no image on Canvas/Fire\n"},
       {"load-file fixtures/ui_screen.json\nexpect scrollbar Canvas/Gauge == 1\n", "t.scn:2: error: no scroll bar on Canvas/Gauge\n"},
   };
@@ -63,4 +70,26 @@
   EXPECT_EQ(r, rt::ScenarioRunner::kPassed) << out;
 }
 
+// The limits that the error messages name belong to the accepted range: the nearest values
+// outside them are among the mistakes above.
+TEST(InputCommands, ValuesOnTheLimitsAreAccepted) {
+  rt::Log::SetEcho(false);
+  const char* const scripts[] = {
+      "touch 0 down 1 1\n",
+      "screen 1 720\n",
+      "screen 65536 720\n",
+      // Only the lower limit of drag is run, to keep the test short.
+      "load-file fixtures/ui_screen.json\ndrag 0 0 0 10 10 1\n",
+  };
+  for (const char* script : scripts) {
+    // A runner for each script, so that a finger left down by one does not reach the next.
+    rt::ScenarioRunner runner;
+    testing::internal::CaptureStdout();
+    auto r = runner.RunText(script, "t.scn", DINO_SOURCE_DIR "/tests/scenarios");
+    std::string out = testing::internal::GetCapturedStdout();
+    // On failure the output holds the script error that refused the value.
+    EXPECT_EQ(r, rt::ScenarioRunner::kPassed) << script << out;
+  }
+}
+
 }  // namespace
